When a batch in TSqlStorage::Run does not complete, the caller gets a bare false or a passing exception. Nothing there tells a stop by the user from a failed statement or a refused commit, or says which statement the batch had reached. Please have each incomplete batch leave one entry on the standard log stream (std::clog) with its caption, the reason and, where a statement was reached, its number, the total and a short, recognisable beginning of its SQL. Quoted values must stay out of that excerpt. Completed batches log nothing, and results, exceptions and rollback stay as they are.

RunInTransaction folds two different events into one condition: `!Progress.Step(1) || !Database.Execute(Sql)`. Either one sets Result to false and leaves the loop. A user who presses Esc and a statement the engine rejects therefore look identical from that point on. The loop also walks the statements by reference without counting them, so the position is lost as soon as the break is taken.

The end of the function loses a third distinction. `Database.EndTransaction(Result) && Result` is false when the loop ended early, and it is also false when every statement ran and the commit was refused. Run passes that single bool on, and a caller such as the one in app/db/uBryDatabase.cpp simply stores it. With an exception, Run restores the progress state and rethrows, again without saying how far the batch had come.

The database layer has an OnError event, and its contract says that each SQL failure is reported once through it. That covers the engine's message and the SQL, but not the batch: no caption, no position and nothing about a stop by the user. I could call the database's Error method with a summary, but a failed statement would then be reported twice, and a deliberate stop would appear as an SQL error. Handlers that count or display errors would probably notice both.

OnTrace is no better, because it is meant for the statements the engine runs, and a summary line is not one of them. The progress display's text is also unsuitable, since Run ends the progress as soon as the outcome is known. So I write to std::clog, which needs only the standard library and leaves every existing event untouched. The drawback is that a program started without a console has to redirect its standard error stream to keep the lines.

To carry the facts from RunInTransaction to Run, I use a small record, TBatchOutcome. It holds the answer of BeginTransaction, the number of the statement reached, a reason and a detail text. Run owns the record and passes it by reference, because a return value would be lost when an exception passes through, and the exception is one of the cases I want to describe. The bool result stays as it is.

The counter goes up before Progress.Step is called, so it always names the statement the batch had arrived at. For a stop by the user, that is the statement that was about to run, not the last one that finished. For a failed Execute it is the statement that failed. If the exception comes from BeginProgress, the counter is still 0 and the line leaves the position out.

The engine's message has to be read straight after Execute answers false, before EndTransaction(false) runs, because the rollback probably replaces the engine's last error. I call GetErrorMessage at that point, and its declaration promises an empty text when there is no error. If an error handler has itself used the connection in the meantime, the message may be empty, and then the parentheses are simply omitted. An Esc that interrupts a long statement inside the engine also arrives as a failed Execute, and the detail probably says so.

The commit needs separate treatment. Once all statements have run, blaming the last one would mislead, because a refused commit may come from something any earlier statement did. I therefore reset the statement number to 0 before EndTransaction when Result is true, and set the reason afterwards if the answer is false. I do not ask for the engine's message here: the comment says a refused COMMIT leaves nothing in the file, so some cleanup has probably already run and the last error may no longer be the commit's.

BeginTransaction's answer is currently ignored. I record it and mention it when the batch then does not complete, since that is when a reader would otherwise assume the rollback undid everything. I do not stop the batch on a false answer. That would change what Run does, and this work is only about explaining its outcome.

The excerpt of the SQL needs some care. Statements may contain line breaks, long text literals and blobs written as X'..', so printing them whole could flood the log and copy stored data into it. StatementHead collapses blanks to one space, stops at the first single quote or after 80 characters, and adds three dots when anything was left out. Plain numbers and names before that point do appear, and they are what makes the statement recognisable.

Take a batch captioned Import with seven statements, where the third is `INSERT INTO [t] (a, b)`, a line break, and `VALUES (3, 'x')`, and suppose the engine rejects it with the message "constraint failed". Today Result becomes false, the transaction is ended with false, and Run returns false. With the new code Run still returns false, and the log gets `SQL batch "Import": failed (constraint failed) at statement 3 of 7: INSERT INTO [t] (a, b) VALUES (3, ...`. If the user stops the same batch as that statement comes up, the present code again gives only false, while the new line reads `stopped by the user at statement 3 of 7`, followed by the same excerpt.

Logging must never alter how a batch ends. Building the line allocates memory, and in the exception path a second exception would replace the original one. LogBatch and NoteException are therefore noexcept and swallow their own failures. NoteException rethrows the current exception internally to read what() from a std::exception; for any other type it leaves the detail empty. The `throw;` in Run still passes on the original exception, because the inner handlers have finished by then.

The order in Run matters as well. EndProgress and the restored AllowAbort come first and the log line second, on both paths, so that the progress state is back in place before anything is written. I flush the stream with std::endl, because an entry about a failed batch is most useful if it survives a crash soon afterwards. A completed batch has a null Reason and writes nothing, and an empty batch still returns true at the top.

A test can swap the buffer of std::clog for a string stream and pin down four outcomes: a failing middle statement, a stop through Progress, an exception thrown from a callback, and a successful run that leaves the stream empty. The failing case should check the number, the total and the absence of the quoted value, and should confirm that OnError still fires just once. The exception case should check that the same exception reaches the caller. A refused commit is worth a case with a deferred constraint, where the line must name no statement.

@@ -4,6 +4,8 @@
 #include "uProgress.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 TSqlValue MakeValue(std::string Name, std::string Value)
 {
@@ -250,25 +252,108 @@
 
 namespace {
 
+// How a batch went, for the log line of one that did not complete.
+struct TBatchOutcome {
+    bool Begun = true;              // what BeginTransaction answered
+    int32_t Statement = 0;          // the statement reached, from 1; 0: none to name
+    const char *Reason = nullptr;   // null as long as nothing went wrong
+    std::string Detail;             // the words of the engine or of the exception
+};
+
+// Enough of a statement to recognise it in a log line: blanks collapsed, at
+// most MaxHead characters, and nothing from the first quoted literal on, so
+// that stored texts and blobs stay out of the log.
+std::string StatementHead(std::string_view Sql)
+{
+    constexpr std::size_t MaxHead = 80;
+    std::string Head;
+    std::size_t i = 0;
+    for (; i < Sql.size() && Sql[i] != '\'' && Head.size() < MaxHead; ++i) {
+        if (!IsBlank(Sql[i]))
+            Head.push_back(Sql[i]);
+        else if (!Head.empty() && Head.back() != ' ')
+            Head.push_back(' ');
+    }
+    if (i < Sql.size())
+        Head.append("...");
+    return Head;
+}
+
+// Only for use in a handler: notes the exception being handled.
+void NoteException(TBatchOutcome &Outcome) noexcept
+{
+    Outcome.Reason = "left by an exception";
+    Outcome.Detail.clear();
+    try {
+        try {
+            throw;
+        } catch (const std::exception &E) {
+            Outcome.Detail = E.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or no memory for its text: the reason alone must do.
+    }
+}
+
+// One entry on std::clog for a batch that did not complete. Logging must not
+// change how the batch ends, so a failure in here goes no further.
+void LogBatch(const std::string &Caption, const std::vector<std::string> &Statements,
+              const TBatchOutcome &Outcome) noexcept
+{
+    try {
+        std::string Line = "SQL batch";
+        if (!Caption.empty())
+            Line.append(" \"").append(Caption).append("\"");
+        Line.append(": ").append(Outcome.Reason);
+        if (!Outcome.Detail.empty())
+            Line.append(" (").append(Outcome.Detail).append(")");
+        if (!Outcome.Begun)
+            Line.append(", transaction not begun,");
+        if (Outcome.Statement > 0) {
+            Line.append(" at statement ").append(IntToText(Outcome.Statement));
+            Line.append(" of ").append(IntToText(static_cast<int32_t>(Statements.size())));
+            Line.append(": ").append(StatementHead(Statements[Outcome.Statement - 1]));
+        }
+        std::clog << Line << std::endl;
+    } catch (...) {
+    }
+}
+
 // One transaction around the statements. When an exception leaves mid-way
-// the batch is rolled back: a half-done batch is never committed.
-bool RunInTransaction(TSqlDatabase &Database, const std::vector<std::string> &Statements)
-{
-    Database.BeginTransaction();
+// the batch is rolled back: a half-done batch is never committed. Outcome
+// tells how far the batch came and why it did not complete.
+bool RunInTransaction(TSqlDatabase &Database, const std::vector<std::string> &Statements,
+                      TBatchOutcome &Outcome)
+{
+    Outcome.Begun = Database.BeginTransaction();
     bool Result = true;
     try {
         for (const std::string &Sql : Statements) {
-            if (!Progress.Step(1) || !Database.Execute(Sql)) {
+            ++Outcome.Statement;
+            if (!Progress.Step(1)) {
+                Outcome.Reason = "stopped by the user";
                 Result = false;
                 break;
             }
+            if (!Database.Execute(Sql)) {
+                // Read at once: the rollback may replace the engine's last error.
+                Outcome.Reason = "failed";
+                Outcome.Detail = Database.GetErrorMessage();
+                Result = false;
+                break;
+            }
         }
     } catch (...) {
         Database.EndTransaction(false);
         throw;
     }
     // A refused COMMIT leaves nothing of the batch in the file.
-    return Database.EndTransaction(Result) && Result;
+    if (Result)
+        Outcome.Statement = 0;   // no single statement answers for the commit
+    bool Ended = Database.EndTransaction(Result);
+    if (Result && !Ended)
+        Outcome.Reason = "commit refused";
+    return Ended && Result;
 }
 
 } // namespace
@@ -281,15 +366,20 @@
     bool OldAllowAbort = Progress.AllowAbort;
     Progress.AllowAbort = true;
     bool Result = false;
+    TBatchOutcome Outcome;
     try {
         Progress.BeginProgress(Count(), Caption);
-        Result = RunInTransaction(*Database, FStatements);
+        Result = RunInTransaction(*Database, FStatements, Outcome);
     } catch (...) {
         Progress.EndProgress();
         Progress.AllowAbort = OldAllowAbort;
+        NoteException(Outcome);
+        LogBatch(Caption, FStatements, Outcome);
         throw;
     }
     Progress.EndProgress();
     Progress.AllowAbort = OldAllowAbort;
+    if (Outcome.Reason)
+        LogBatch(Caption, FStatements, Outcome);
     return Result;
 }
